GuiDriver carries state over from a dialog that has already ended. When a step closes its own dialog, work queued for that dialog stays behind. The next dialog run on the same driver then reaches it and uses a dialog that may be destroyed. The count of looks that found a window in place also survives hiding and destruction, so a later dialog can take input before it has settled. Once RunModal returns, leftover work should go away without touching the dialog or running its step. A window newly on screen should earn its full count of looks, wherever it stands.

RunModal queues two things before it calls ShowModal: the caller's step, which waits until OnScreen holds for the dialog, and a closing attempt that ends the dialog with kLeftOpen if the steps left it open. Both capture the dialog by reference. Neither is tied to the moment ShowModal returns, although that is the point from which the caller is free to destroy the dialog.

The usual way for a dialog to end is that its step clicks a button in it, and tests of the password dialog do that with okButton. The modal loop then ends while the closing attempt is probably still queued, because Queue's attempts are tried from the event loop. The attempt stays in the driver with its reference. When another dialog runs on the same driver, the old attempt returns false as long as queuedSteps_ is above 0. After that it calls Pump and then dialog.IsModal() on the first dialog. If that dialog is gone, this is a read of freed memory.

The queued step has the same weakness in a rarer case. If the dialog ends before OnScreen has ever held for it, the step remains queued and queuedSteps_ still counts it. In the next modal loop its condition calls OnScreen on the old dialog, and the count keeps the new dialog's closing attempt waiting. If the condition stays false, that can last up to kStepPatience, which is 60 seconds.

The second kind of leftover is in HoldsStill. Its static map is keyed by the window's address, and nothing removes an entry. OnScreen returns false for a hidden, unmapped or wrongly sized window without touching that entry, so the number of looks survives all three states. It also survives destruction, and a test that creates one dialog after another can easily get the same address again, often with the same centred position.

Take a dialog at screen origin (400, 300). Under the present lines its first look compares that point with a default origin of (0, 0) and gives 0, and the next looks give 1, 2 and so on until kStillLooks is reached. If it is destroyed with a count of 5 and a new dialog appears at the same address and origin, the first look at the new one gives 6 and HoldsStill returns true at once. Under the new lines that first look gives 0, and the new dialog has to earn its own count.

The default origin causes a smaller error by itself. A window whose client area starts at (0, 0) matches the default on its very first look, so the count starts at 1 instead of 0, and the window is accepted one look early. With the new lines the first look always gives 0, because there is no earlier look to compare with. Such a window now needs one more look than today, the same number as a window anywhere else.

For the queue I want a shared flag that RunModal creates, hands to both lambdas and sets to false as soon as ShowModal returns. The closing attempt checks it first and reports itself done, even while queuedSteps_ is above 0. The step's condition becomes true when the flag is false, so that RunWhen's own accounting takes the step off the count, and the step's action is skipped. The flag has to outlive RunModal's frame, so it is a shared_ptr captured by value and not a reference to a local variable.

Erasing the leftovers from the queue right after ShowModal looks more direct, but the attempts are plain std::function objects with nothing to tell them apart, and one of them may already have finished. A weak reference to the dialog is not enough either. A dialog that lives on after ShowModal returns would still have its old step waiting, and that step could run if the same dialog is shown again. The end of the modal run is the event that matters here, and the flag records exactly that.

For the looks a weak reference does fit, because there the question is whether the entry belongs to this very window object. wxWeakRef becomes null when its window is destroyed, so a later window at the same address does not match it and starts from 0. For windows that are hidden and shown again I drop the entry in each branch where OnScreen returns false before it reaches HoldsStill. RunModal drops it as well after ShowModal, since a dialog may be run twice without any look in between while it is hidden.

One behaviour deserves a decision. A step whose dialog ended before it came on screen is now discarded without a failure. Reporting a failure there would be a new check on tests that pass today, and it is not needed to remove the stale references, so I leave it out. The result that RunModal returns is still whatever ShowModal gives, including kLeftOpen for a dialog that the closing attempt ends.

The cost elsewhere is small. A window that loses its size match for a moment now starts its looks again, which is what a wait for a settled window should do. A caller that polls OnScreen just gets its true a few looks later. A caller that asks once inside a step is safe as long as an earlier condition has already seen the same window settle and no look has found it off screen since. I still have to check that the tests' own lookup helpers follow this pattern.

A test should run two dialogs in turn on one driver, with the first step clicking its own button and the first dialog destroyed before the second opens. It should expect the second step to run once and the second result to be the one its button gives, preferably under an address checker, since the stale read may otherwise go unnoticed. A second case should show one dialog twice and call OnScreen directly after the second showing, expecting false at the first look. A window placed at (0, 0) is worth the same check where no window manager moves it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -31,6 +33,27 @@
 // A step not ready after this long never will be: the test fails instead of
 // waiting for the test runner's timeout with a dialog open.
 constexpr auto kStepPatience = std::chrono::seconds(60);
+
+// Where the last look found a window, and how many looks in a row have found
+// it unmoved. The reference is null once the window is destroyed, so that a
+// later window at the same address does not take over its looks.
+struct Place {
+    wxWeakRef<wxTopLevelWindow> window;
+    wxPoint origin;
+    int looks = 0;
+};
+
+std::map<const wxTopLevelWindow*, Place>& Places()
+{
+    static std::map<const wxTopLevelWindow*, Place> places;
+    return places;
+}
+
+// Makes the next look at the window its first again.
+void ForgetLooks(const wxTopLevelWindow& window)
+{
+    Places().erase(&window);
+}
 
 Window XWindowOf(wxTopLevelWindow& window)
 {
@@ -106,9 +129,18 @@
 
 int GuiDriver::RunModal(wxDialog& dialog, std::function<void()> step)
 {
-    RunWhen([&dialog]() { return OnScreen(dialog); }, step);
+    // False once ShowModal has returned. What is still queued for the dialog
+    // must not touch it from then on: the caller may have destroyed it.
+    const auto running = std::make_shared<bool>(true);
+    RunWhen([&dialog, running]() { return !*running || OnScreen(dialog); },
+            [running, step]() {
+                if (*running)
+                    step();
+            });
     // Once every step has run, end a dialog the steps left open.
-    Queue([this, &dialog]() {
+    Queue([this, &dialog, running]() {
+        if (!*running)
+            return true;
         if (queuedSteps_ > 0)
             return false;
         Pump();
@@ -116,37 +148,46 @@
             dialog.EndModal(kLeftOpen);
         return true;
     });
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    *running = false;
+    // Shown again, the dialog has to settle again.
+    ForgetLooks(dialog);
+    return result;
 }
 
 bool GuiDriver::OnScreen(wxTopLevelWindow& window)
 {
-    if (!window.IsShown() || !window.GetHandle())
+    // Looks from before the window was hidden or resized do not count.
+    if (!window.IsShown() || !window.GetHandle()) {
+        ForgetLooks(window);
         return false;
+    }
     GdkWindow* gdk = gtk_widget_get_window(window.GetHandle());
-    if (!gdk || !gdk_window_is_viewable(gdk))
+    if (!gdk || !gdk_window_is_viewable(gdk)) {
+        ForgetLooks(window);
         return false;
+    }
     // Under a window manager a resize is a request the manager answers
     // later: the window is ready once the server has the size asked for.
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &root, &x, &y, &width, &height, &border, &depth);
-    if (wxSize(static_cast<int>(width), static_cast<int>(height)) != window.GetClientSize())
+    if (wxSize(static_cast<int>(width), static_cast<int>(height)) != window.GetClientSize()) {
+        ForgetLooks(window);
         return false;
+    }
     return HoldsStill(window);
 }
 
 bool GuiDriver::HoldsStill(wxTopLevelWindow& window)
 {
-    struct Place {
-        wxPoint origin;
-        int looks = 0;
-    };
-    static std::map<const wxTopLevelWindow*, Place> places;
     const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
-    Place& place = places[&window];
-    place.looks = origin == place.origin ? place.looks + 1 : 0;
+    Place& place = Places()[&window];
+    // The first look at a window has no earlier place to compare with.
+    const bool seenBefore = place.window.get() == &window;
+    place.looks = seenBefore && origin == place.origin ? place.looks + 1 : 0;
+    place.window = &window;
     place.origin = origin;
     return place.looks >= kStillLooks;
 }
